Scene data can set the spacing of a HorizontalLayoutGroup but not whether the group controls or force-expands the widths of its children, although VerticalLayoutGroup already takes the matching height settings. Make childControlWidth and childForceExpandWidth settable on horizontal groups, so that rows can keep their children's own widths.

HorizontalLayoutGroup is registered with a single setter, spacing. The engine class has more to offer: its base, HorizontalOrVerticalLayoutGroup, has SetChildControlWidth and SetChildForceExpandWidth, and both flags start as true. With no binding for them, a row loaded from data always controls and force-expands its children's widths unless code changes it later. The vertical group already binds its two height switches, so columns can be tuned from data along their own axis and rows cannot.

The closest model is the vertical registration, so I bind childControlWidth and childForceExpandWidth in the same way. Both methods are members of the shared base, so their pointers need the cast to the derived class that SetSpacing already gets. I considered binding the height switches on the row as well, but the vertical group only takes the switches of the axis it runs along, and keeping that rule makes the two registrations mirror each other. The key strings follow the existing childControlHeight and childForceExpandHeight, because data will depend on them.

Take a row whose data has spacing 8 and childForceExpandWidth false. At present spacing becomes 8, but the second key finds no binding, so ChildForceExpandWidth() still returns true; how the loader reports such a key still has to be checked. With the new setter it returns false. A row that only gives spacing keeps both width flags at true, as it does now.

The registration stays behind the Find check, so a HorizontalLayoutGroup registered earlier under that name keeps its own setters and does not gain these. The comment above the vertical group says that the horizontal one binds spacing alone, which stops being true, so it has to change too. A test should load a row with both keys set to false and check both getters, then load one without the keys and check that both return true.

@@ -77,13 +77,19 @@
     if (r.Find("RectMask2D") == nullptr) r.Register<engine::RectMask2D>("RectMask2D");
     if (r.Find("ListView") == nullptr)
         r.Register<engine::ListView>("ListView").Setter("spacing", &engine::ListView::SetSpacing);
-    // SetSpacing belongs to the shared base of both layout groups, so its pointer has the base's
-    // class. Casting it to the derived class is legal, as a HorizontalLayoutGroup is also a
-    // HorizontalOrVerticalLayoutGroup, and makes the setter match the registered type.
+    // These setters belong to the shared base of both layout groups, so their pointers have the
+    // base's class. Casting them to the derived class is legal, as a HorizontalLayoutGroup is also
+    // a HorizontalOrVerticalLayoutGroup, and makes the setters match the registered type.
     if (r.Find("HorizontalLayoutGroup") == nullptr)
         r.Register<engine::HorizontalLayoutGroup>("HorizontalLayoutGroup")
             .Setter("spacing", static_cast<void (engine::HorizontalLayoutGroup::*)(float)>(
-                                   &engine::HorizontalOrVerticalLayoutGroup::SetSpacing));
+                                   &engine::HorizontalOrVerticalLayoutGroup::SetSpacing))
+            .Setter("childControlWidth",
+                    static_cast<void (engine::HorizontalLayoutGroup::*)(bool)>(
+                        &engine::HorizontalOrVerticalLayoutGroup::SetChildControlWidth))
+            .Setter("childForceExpandWidth",
+                    static_cast<void (engine::HorizontalLayoutGroup::*)(bool)>(
+                        &engine::HorizontalOrVerticalLayoutGroup::SetChildForceExpandWidth));
     using engine::CanvasScaler;
     // Each pair ties a text to an enum value: "ScaleWithScreenSize" gives
     // ScaleMode::ScaleWithScreenSize. The pairs are written by hand, so a new enumerator has no
@@ -133,8 +139,9 @@
             .Setter("raycastTarget",
                     static_cast<void (engine::Text::*)(bool)>(&engine::Graphic::SetRaycastTarget));
     if (r.Find("Button") == nullptr) r.Register<engine::Button>("Button");
-    // Binds two height switches besides the spacing. The horizontal group above binds the spacing
-    // alone, so a childControlHeight key has no setter there from this function.
+    // Binds two height switches besides the spacing, as the horizontal group above binds the two
+    // width switches: each group takes those of the axis it runs along. A childControlHeight key
+    // has no setter there from this function, nor has a childControlWidth key here.
     if (r.Find("VerticalLayoutGroup") == nullptr)
         r.Register<engine::VerticalLayoutGroup>("VerticalLayoutGroup")
             .Setter("spacing", static_cast<void (engine::VerticalLayoutGroup::*)(float)>(
